A setting can be given on the command line or in the settings file and still have no effect, and the console never says so. A file offset given with an upload is even printed as FileOffset, although the upload takes no offset. A load address or binary type given with a HEX download is dropped silently, and a nonzero area code can be replaced by 7 because of the file extension without a word. Please have the run name such settings in the user's language before the transfer starts. The transfer itself and its result must stay as they are.

The functions behind the menu do not all take the same settings, and nothing tells the user when a setting falls away. run_upload starts straight with its questions, and run_download does the same. Neither compares what was given with what the transfer can carry.

The clearest case is the file offset. run_function prints the FileOffset line whenever s.file_offset differs from -1, whatever function was chosen. A download record has a file_offset field, but bin_upload_args has none. So a user who gives J with function 7 sees the offset echoed back and will reasonably believe that it applies.

The HEX download has the same gap on a smaller scale. T_XLD_BIN_DOWNLOAD adds load_segment, load_offset and binary_type to the common download record, and hex_download_args does not derive from it. L and M given with a HEX function therefore have nowhere to go. For an upload the settings without a field are S, T, A, E, J and M, while L does have one.

The area code is a different case, because there the value is replaced instead of dropped. apply_area_rule assigns the result of area_code_for straight back to s.area_code, so the earlier value is gone without a trace. The header describes the rule: an extension longer than 4 characters, counting its point, that ends in X or x forces 7.

I want messages and not refusals. One settings file may well serve several functions, so treating an extra letter as an error would break runs that succeed today. For the same reason I leave the FileOffset line alone: its text and its position stay, and the notice for an upload simply follows it.

For the unused settings I use a small table, k_partial_settings, with the letter, an English and a German name, and one column each for the HEX download and the upload. Separate if statements in run_download and run_upload would also work, but they would repeat the wording and scatter the knowledge of which function takes what. A binary download takes all seven settings in the table, so it needs no column and run_download skips the check for it. The cost is that the table has to agree with the argument records, so I put a comment next to both records that depend on it.

Deciding whether a setting was set needs some care. The given marks work for S, T, A, E and L, but the settings header says that J and M have no use for theirs because their value decides. was_set therefore compares file_offset with -1 and binary_type with 0, which are their defaults. The consequence is that an explicit M of 0 produces no message, which is acceptable because it asks for nothing beyond the default.

The check has to run before the first question. The prompts write their answers into the same settings record, and a prompt can probably mark a letter as given as well. If the check came after the questions, an answer could be mistaken for a setting from the command line. Running early also means that the user learns about an ineffective setting before typing the remaining values. The opening comment says that the record is read only after the questions have returned, which would no longer hold, so I reword it to speak of filling the argument record.

The area notice cannot come that early, because the file name may only be known once its question is answered. It belongs in apply_area_rule, which both kinds of transfer already call just before transfer_mark is set to 1. I print it only when the old code is nonzero and the adjusted code differs. A code of 0 is the default, so replacing it overrides nothing that the user chose. A code that is already 7 does not change and needs no message either.

Take function 7 with file_offset 0x100 and upload_bytes 0x2000. Today the console shows "FileOffset: 100H    ByteAnzahl: 2000H" and goes on to the questions. With the new lines, an English run then prints "Setting J (file offset) is not used by this function." before those questions. Function 4 with the same values prints no such line, because a binary download does carry the offset.

For the area code, take the file name img.HEXX with G set to 3. Both now and afterwards s.area_code becomes 7, but the run will also print "Area code G = 3 is replaced by 7 because of the file extension." With FW.HEX the extension has exactly 4 characters, so the code stays 3 and nothing is printed. area_code_for itself keeps its behaviour, which matters because it is tested directly with a starting code of 3.

A test should capture the console and pin down these cases: J named for an upload but not for a binary download, L named for a HEX download but not for an upload, and no notice at all when none of the seven settings was set. It should also check both languages, the area notice for 3 against its absence for 0 and 7, and that the recorded download arguments do not depend on the messages. The notices have no return value, so no result code can change. What does change for a caller is the extra console text, and any script that compares the complete output of a run with such settings would notice it.

@@ -1,10 +1,11 @@
 /*
  * Runs the one function the user chose. ask_function_code takes the code from the settings, where
  * letter Z holds it, or asks for it; run_function then dispatches to run_download or run_upload.
- * Those ask the remaining values in a fixed order, adjust the area code by file name, fill an
- * argument record from the shared settings and make a single call on current_downloader. All state
- * lives in the settings() record, which the prompts write back into, so the record is read only
- * after the questions have returned. The code of the first step that fails is returned unchanged.
+ * Those name the given settings that the function does not use, ask the remaining values in a fixed
+ * order, adjust the area code by file name, fill an argument record from the shared settings and
+ * make a single call on current_downloader. All state lives in the settings() record, which the
+ * prompts write back into, so the argument record is filled only after the questions have
+ * returned. The code of the first step that fails is returned unchanged.
  */
 #include "run.h"
 
@@ -32,12 +33,62 @@
     }
 }
 
+// A setting that only some of the functions hand to the downloader. A binary download takes all of
+// them, so only the other two kinds of transfer have a column.
+struct partial_setting {
+    char letter;
+    const char* english;
+    const char* german;
+    bool in_hex_download;
+    bool in_upload;
+};
+
+constexpr partial_setting k_partial_settings[] = {
+    {'S', "flash start", "Flash-Start", true, false},
+    {'T', "flash type", "Flash-Typ", true, false},
+    {'A', "first sector", "erster Sektor", true, false},
+    {'E', "last sector", "letzter Sektor", true, false},
+    {'J', "file offset", "Datei-Offset", true, false},
+    {'L', "load address", "Ladeadresse", false, true},
+    {'M', "binary type", "Binaertyp", false, false},
+};
+
+// J and M have no use for a given mark; a value other than the default tells that they were set.
+bool was_set(const cli_settings& s, char letter)
+{
+    switch (letter) {
+    case 'J': return s.file_offset != -1;
+    case 'M': return s.binary_type != 0;
+    default: return s.is_given(letter);
+    }
+}
+
+// Names each setting that was set although the HEX download or the upload has no field for it.
+// Called before the questions, so that no answer is taken for a setting.
+void show_unused_settings(bool upload)
+{
+    const cli_settings& s = settings();
+    for (const partial_setting& p : k_partial_settings) {
+        const bool used = upload ? p.in_upload : p.in_hex_download;
+        if (used || !was_set(s, p.letter))
+            continue;
+        say(in_language("Setting %c (%s) is not used by this function.\n",
+                        "Einstellung %c (%s) wird von dieser Funktion nicht verwendet.\n"),
+            p.letter, in_language(p.english, p.german));
+    }
+}
+
 // Writes the adjusted code back into the settings, where the later filling of the argument record
-// reads it.
+// reads it. Replacing a code other than the default 0 is reported.
 void apply_area_rule()
 {
     cli_settings& s = settings();
-    s.area_code = area_code_for(s.file_name, s.area_code);
+    const uint16_t adjusted = area_code_for(s.file_name, s.area_code);
+    if (s.area_code != 0 && adjusted != s.area_code)
+        say(in_language("Area code G = %d is replaced by %d because of the file extension.\n",
+                        "Bereichscode G = %d wird wegen der Dateiendung durch %d ersetzt.\n"),
+            s.area_code, adjusted);
+    s.area_code = adjusted;
 }
 
 }  // namespace
@@ -102,11 +153,13 @@
 
 // The questions come in this order: flash values (flash only), start address (binary only),
 // leaving the boot loader, then the file name. The first answer that fails ends the download with
-// its code.
+// its code. A HEX download first names the settings it does not use.
 uint16_t run_download(bool ram, bool binary)
 {
     cli_settings& s = settings();
     uint16_t r = 0;
+    if (!binary)
+        show_unused_settings(false);
     if (!ram && (r = ask_flash_parameters()))
         return r;
     if (binary && (r = ask_start_address()))
@@ -153,6 +206,7 @@
         a.binary_type = int16_t(s.binary_type);
         return d.BinDownload(a);
     }
+    // Has no load address and no binary type; k_partial_settings must agree with this.
     hex_download_args a;
     fill(a);
     a.progress = hex_download_progress;
@@ -160,11 +214,12 @@
 }
 
 // Asks the file name as for a binary file, then the start address and the number of bytes; real
-// selects the upload of function code 9.
+// selects the upload of function code 9. The settings an upload does not use are named first.
 uint16_t run_upload(bool real)
 {
     cli_settings& s = settings();
     uint16_t r = 0;
+    show_unused_settings(true);
     if ((r = ask_leave_bootloader()))
         return r;
     show_external_space();
@@ -178,6 +233,7 @@
     apply_area_rule();
     progress().transfer_mark = 1;
 
+    // Has no flash values, file offset or binary type; k_partial_settings must agree with this.
     bin_upload_args a;
     a.progress = upload_dump;
     a.node = s.node;
@@ -201,7 +257,8 @@
     bool exit_mark = false;
     if (uint16_t r = ask_function_code(exit_mark))
         return r;
-    // Shown before the exit check, so the offset also appears when E was chosen.
+    // Shown before the exit check, so the offset also appears when E was chosen. An upload does not
+    // take the offset and names it as unused after this line.
     if (s.file_offset != -1)
         say("FileOffset: %XH    ByteAnzahl: %XH\n", uint32_t(s.file_offset), s.upload_bytes);
     // E returns 0, so the caller closes the driver and ends the run as a success.
